The store removes a copy's row by its full key (device, asset, kind and path) when a moved file is adopted and again when a copy is promoted to main file. Each place spells out the same SQL condition and the same values, so the two can drift apart. In `applyPresenceChanges` the promotion checks also sit inside the loop, with three separate `continue` exits before the update that matters. Please keep that condition and that removal in one place each, and make the loop readable at a glance. Results, the order of the checks and version bumps must stay as they are.

Two operations here delete one particular row of `ResourceCopiesTable`. `adoptMovedFile` does it because the path is part of the copy's key, so the row has to be written anew under the new path. `applyPresenceChanges` does it because a promoted copy becomes the main file. Both build the condition on `device_id`, `asset_id`, `kind` and `path` as their own literal, and both list the four fields of the copy in the matching order. The values are bound by position, so a change to one literal without its list, or to one function without the other, is an easy mistake to make.

The second awkwardness is the shape of the loop in `applyPresenceChanges`. Its main work is one `update` of the path and the missing mark, followed by noting the item in `touched`. Before that stands a block for differing paths that looks up the promoted copy, checks that the main row still exists and deletes the copy's row, with a `continue` after each step that fails. A reader has to hold all three exits in mind before reaching the update, although together they answer one question: may this row take its new path?

I therefore put the condition into one constant, `kStoredFileRow`, and the deletion into `removeCopyRow`, which takes the `ResourceCopy` and tells whether a row went. The promotion steps become `takePromotedCopy`, which returns false wherever the block now continues. The loop then says that a change with a new path is skipped unless the copy could be taken. The constant also serves the select inside `takePromotedCopy` and the final `update`, because the main rows are chosen by the same four columns.

The class already has `deleteCopy`, and reusing it is tempting, but its declaration says that it deletes the item's copies of any kind at the path. Both places here include the kind, so calling it could remove a second row that differs only in kind. I keep the narrower condition. The helpers belong in the unnamed namespace beside `given`, since they serve only this file and the class needs no new member for them.

The order inside `takePromotedCopy` matters more than its form. The main row has to be looked up before the copy is deleted, because returning false does not undo a deletion made earlier in the same transaction. If the two steps were swapped and the main row had gone, the copy's row would be lost with nothing to replace it. I keep the comment that explains this next to the check. The copy must also go before the main row gets the path, so that the path does not stand in both tables.

Take a photo whose main row is stored at "Album/a.jpg", with a change to "Backup/a.jpg" and a promoted copy at that path. Today the block finds the copy, the select finds the main row, the deletion gives 1 and the update runs with "Album/a.jpg" as the stored path. With the helper, the same three steps run in the same order, `takePromotedCopy` returns true and the same update follows. If the main row has meanwhile gone, the select is empty: today the loop continues with the copy's row still in place, and the helper returns false at that same point.

A change of the missing mark alone has equal paths, for example "Album/a.jpg" on both sides. The block is skipped today, and the comparison on the left of `&&` skips the helper in the same way, so no promoted copy is searched for or deleted. In `adoptMovedFile` the number of deleted rows is ignored now, and the boolean from `removeCopyRow` is ignored likewise.

Since behaviour should not change, the tests should pin the outcomes that a slip in this move would break. The useful ones are a promotion with both rows present, one whose main row has gone and whose copy must survive, one whose copy has gone and whose main row must keep its old path, and a new path that no promoted copy backs. For `adoptMovedFile`, a case with two copies at the same path but of different kinds would show that only the matching row moves. Some of these cases probably exist already, which I still have to check.

@@ -20,6 +20,32 @@
 template <typename T>
 T given(const ChangeValue<T>& field) {
     return field.value().value_or(T());
+}
+
+// Chooses one file's row, among the main files as among the copies, by device id, asset id, kind and path.
+const QString kStoredFileRow = QStringLiteral("device_id = ? AND asset_id = ? AND kind = ? AND path = ?");
+
+// Removes the row of exactly this copy; false when it has gone meanwhile.
+bool removeCopyRow(DatabaseConnection& connection, const ResourceCopy& copy) {
+    return connection.deleteWhere<ResourceCopiesTable>(kStoredFileRow,
+                                                       {copy.deviceId, copy.assetId, copy.kind, copy.path}) > 0;
+}
+
+// Removes the promoted copy at the row's new path, so that the main row found by `stored` can take that path.
+// False, with nothing removed, when one of the two rows is gone or no promoted copy backs the new path: a
+// main row cannot be pointed at an arbitrary file.
+bool takePromotedCopy(DatabaseConnection& connection, const LibraryResource& row, const SqlArgs& stored,
+                      const QList<ResourceCopy>& promotedCopies) {
+    const auto promoted = std::find_if(promotedCopies.begin(), promotedCopies.end(), [&](const ResourceCopy& copy) {
+        return copy.deviceId == row.deviceId && copy.assetId == row.assetId && copy.kind == row.kind &&
+               copy.path == row.path;
+    });
+    if (promoted == promotedCopies.end()) return false;
+    // Must come before the copy is deleted. Returning false does not undo earlier steps, so with the main
+    // row gone the copy's row would be lost with nothing to take its place.
+    if (connection.select<LibraryResourcesTable>(QStringLiteral("WHERE ") + kStoredFileRow, stored).isEmpty())
+        return false;
+    return removeCopyRow(connection, *promoted);
 }
 
 }  // namespace
@@ -239,9 +265,7 @@
         if (copies.isEmpty()) return false;
         const ResourceCopy& copy = copies.first();
         // The path is part of the copy's key, so the row is written anew under the new path.
-        connection.deleteWhere<ResourceCopiesTable>(
-            QStringLiteral("device_id = ? AND asset_id = ? AND kind = ? AND path = ?"),
-            {copy.deviceId, copy.assetId, copy.kind, copy.path});
+        removeCopyRow(connection, copy);
         // A plain insert is enough, since the new path was found to be unknown at the start of
         // this transaction. The item's version stays as it is, as with other changes to copies.
         connection.insert(copy.copyWith({.path = newPath, .missingSince = std::nullopt}));
@@ -263,36 +287,16 @@
     connection.transaction([&] {
         QList<ItemId> touched;
         for (const auto& [row, storedPath] : resourceChanges) {
-            const QString filter = QStringLiteral("device_id = ? AND asset_id = ? AND kind = ? AND path = ?");
             const SqlArgs stored{row.deviceId, row.assetId, row.kind, storedPath};
-            if (row.path != storedPath) {
-                // A promotion: the copy at the new path becomes the main file, and only when both rows are there.
-                const auto promoted =
-                    std::find_if(promotedCopies.begin(), promotedCopies.end(), [&](const ResourceCopy& copy) {
-                        return copy.deviceId == row.deviceId && copy.assetId == row.assetId && copy.kind == row.kind &&
-                               copy.path == row.path;
-                    });
-                // A new path that no promoted copy backs is ignored, so a main row cannot be
-                // pointed at an arbitrary file.
-                if (promoted == promotedCopies.end()) continue;
-                // Must come before the copy is deleted. Skipping a change does not undo earlier
-                // steps, so with the main row gone the copy's row would be lost with nothing to
-                // take its place.
-                if (connection.select<LibraryResourcesTable>(QStringLiteral("WHERE ") + filter, stored).isEmpty())
-                    continue;
-                // Zero deleted rows mean that the copy has gone meanwhile, and the main row then
-                // keeps its old path. Deleting the copy first also keeps the path from standing in
-                // both tables.
-                if (connection.deleteWhere<ResourceCopiesTable>(
-                        filter, {promoted->deviceId, promoted->assetId, promoted->kind, promoted->path}) == 0)
-                    continue;
-            }
+            // A promotion: the copy at the new path becomes the main file, or the main row keeps its old path.
+            // The copy's row goes first, which keeps the path from standing in both tables.
+            if (row.path != storedPath && !takePromotedCopy(connection, row, stored, promotedCopies)) continue;
             // Only the path and the missing mark are written, so what other writers have put in
             // the remaining columns survives.
             const int changed = connection.update(
                 LibraryResourcesCompanion{.path = row.path,
                                           .missingSince = ChangeValue<DateTime>::fromOptional(row.missingSince)},
-                filter, stored);
+                kStoredFileRow, stored);
             const ItemId item{row.deviceId, row.assetId};
             // A change that hit no row gives no new version, and an item with several changed
             // files is noted once.
